When `vram_same` or `hr_same` finds a difference, the failing test learns only that the live target and its reference copy are not equal. It does not learn where they differ or how. With `PSX_RASTER_PNG_DIR` set, a failed comparison should also leave PNG pictures in that directory: the renderer's output, the reference, and a map of the differing pixels, cropped to the affected area. The file names should give the test, the target and the area's position. Differences in bit 15 alone must be recognisable. Results stay the same, and without the variable nothing is written.

`vram_same` returns the bare result of `std::equal` over the whole reference copy, and `hr_same` does the same over a range of rows. Both find the first differing word and then throw its position away. A test that asserts on them can print its own parameters, such as scale or case number, but not the place where the renderer went wrong. Finding that place means adding temporary code to the test or stepping through it in a debugger.

The file already has a way to ask for pictures: `dump_png_if_asked` reads `PSX_RASTER_PNG_DIR` and writes a VRAM region there. A failed comparison fits the same switch, because whoever sets the variable wants to review raster output by eye. I move the lookup into `png_dir`, which returns null for a missing or empty variable, so both kinds of picture obey one rule. `dump_png_if_asked` still returns early in exactly those two cases.

I considered printing the first differing coordinate instead. That is less useful for a rasterizer, where the shape of the wrong area usually says more than one point: a missing column, a shifted edge and a wrong blend look different at a glance. Doing the work inside the two comparison methods means that the tests calling them need no change. Their signatures and return values stay as they are, since each one computes `same` first, writes pictures only when it is false, and then returns it.

Two pictures, live and reference, are not enough. The targets are filled with noise before a test draws, so a single wrong pixel is hard to spot among random colours. `write_png` also treats its input as 15-bit colour, so a difference in bit 15 does not show at all. The third picture therefore marks differing words on black: white where the colour bits differ, red where only bit 15 does. For example, if the live word at (500, 200) is 0x8000 and the reference word is 0, `vram_same` returns false today and says nothing else. Afterwards it still returns false, both colour pictures show black at that pixel, and the map shows it in red.

Whole targets would make large pictures with a few interesting pixels, so I crop to the box around the differing words. An exact crop of one wrong pixel would be a 1 x 1 picture, so I add a margin of 8 pixels on each side, clamped to the target's width and to the compared rows. The word at (500, 200) gives columns 492 to 508 and rows 192 to 208, a 17 x 17 picture. A difference at (3, 2) gives columns 0 to 11 and rows 0 to 10, so nothing is read outside the target. A crop loses its position, so the corner goes into the file name, `x492_y192` in the first example.

The name also carries the test and the target. googletest supplies the suite and test name through `current_test_info`, and parameterized tests have a slash in theirs, which would point into a subdirectory, so I replace it with an underscore. Outside a running test that call returns null, and a fixed word stands in. A test that continues after one mismatch keeps pictures of areas with different top-left corners side by side, while a later mismatch of the same target with the same corner overwrites the earlier one.

In `hr_same` the clamped row bounds are needed twice, once for the offsets and once for the pictures, so I keep them as `top` and `bottom`. The compared range is the same as before, and a difference outside the requested rows is not drawn, because it is not what the test asked about. The early return for a run without a hi-res copy stays first.

The extra scan and the map's memory cost something only after a mismatch and only with the variable set. A check of this should alter one reference word's colour and another's bit 15, then expect false, three files, and one white and one red pixel in the map.

@@ -2,9 +2,10 @@
  * Turns 16-bit pixel words into text maps, counts and PNG pictures, and keeps a second copy of the
  * render targets for pixel-exact comparison. ReferenceTargets::reset fills the live targets with
  * noise and copies them; a test then draws through the renderer and, by its own means, into the
- * copies, and vram_same and hr_same compare the two. RasterTest opens the drawing area before a
- * test and afterwards puts scale, wide surfaces and backdrop stretch back to fixed values, as
- * these are global.
+ * copies, and vram_same and hr_same compare the two. When PSX_RASTER_PNG_DIR is set, a failed
+ * comparison also writes pictures of the differing area there. RasterTest opens the drawing area
+ * before a test and afterwards puts scale, wide surfaces and backdrop stretch back to fixed
+ * values, as these are global.
  */
 #include "raster_test_util.h"
 
@@ -90,9 +91,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The directory pictures go to, or null when none are asked for.
+static const char* png_dir() {
+  const char* dir = std::getenv("PSX_RASTER_PNG_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Pictures of the area where rows [y0, y1) of a target and its reference differ: <test>_<target>_
+// x<left>_y<top> with _live, _ref and _diff.
+static void dump_mismatch_if_asked(const char* target, const uint16_t* live, const uint16_t* ref, int width, int y0,
+                                   int y1) {
+  const char* dir = png_dir();
+  if (!dir) return;
+  std::vector<uint16_t> diff((size_t)width * y1);
+  int left = width, right = -1, top = y1, bottom = -1;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = (size_t)y * width + x;
+      if (live[i] == ref[i]) continue;
+      // White for another colour, red for bit 15 alone, which the other two pictures do not show.
+      diff[i] = ((live[i] ^ ref[i]) & 0x7FFF) ? 0x7FFF : 0x001F;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return;
+  // A margin of 8 pixels, so that a single wrong pixel is seen among its neighbours.
+  left = std::max(left - 8, 0);
+  right = std::min(right + 8, width - 1);
+  top = std::max(top - 8, y0);
+  bottom = std::min(bottom + 8, y1 - 1);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "reference";
+  // Names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = std::string(dir) + "/" + name + "_" + target + "_x" + std::to_string(left) + "_y" +
+                           std::to_string(top);
+  const int w = right - left + 1, h = bottom - top + 1;
+  write_png(base + "_live.png", live, width, left, top, w, h);
+  write_png(base + "_ref.png", ref, width, left, top, w, h);
+  write_png(base + "_diff.png", diff.data(), width, left, top, w, h);
+}
+
 void dump_png_if_asked(const std::string& name, int x, int y, int w, int h) {
-  const char* dir = std::getenv("PSX_RASTER_PNG_DIR");
-  if (!dir || !*dir) return;
+  const char* dir = png_dir();
+  if (!dir) return;
   write_png(std::string(dir) + "/" + name + ".png", gpu_get_vram(), 1024, x, y, w, h);
 }
 
@@ -132,13 +177,20 @@
   return tex;
 }
 
-bool ReferenceTargets::vram_same() const { return std::equal(vram_ref.begin(), vram_ref.end(), vram.pixels); }
+bool ReferenceTargets::vram_same() const {
+  const bool same = std::equal(vram_ref.begin(), vram_ref.end(), vram.pixels);
+  if (!same) dump_mismatch_if_asked("vram", vram.pixels, vram_ref.data(), 1024, 0, 512);
+  return same;
+}
 
 bool ReferenceTargets::hr_same(int y0, int y1) const {
   if (!has_hr) return true;
   // Clamping turns the default y1 of 1 << 30 into the full height.
-  const size_t a = (size_t)std::clamp(y0, 0, hr.height) * hr.width, b = (size_t)std::clamp(y1, 0, hr.height) * hr.width;
-  return std::equal(hr_ref.begin() + a, hr_ref.begin() + b, hr.pixels + a);
+  const int top = std::clamp(y0, 0, hr.height), bottom = std::clamp(y1, 0, hr.height);
+  const size_t a = (size_t)top * hr.width, b = (size_t)bottom * hr.width;
+  const bool same = std::equal(hr_ref.begin() + a, hr_ref.begin() + b, hr.pixels + a);
+  if (!same) dump_mismatch_if_asked("hr", hr.pixels, hr_ref.data(), hr.width, top, bottom);
+  return same;
 }
 
 void RasterTest::SetUp() {
